The descriptor load tests prove too little about which file was chosen. The DVX and Minimal rows put a single good file in the folder, so a loader that prefers the plain file and falls back to the suffixed one would still pass. Please cover folders where the plain, OSR, DVX, Minimal and embedded files all exist together, and have the tests confirm whose content ends up in the record. The suffix name test should also pin the OSR and Minimal suffixes and the remaining conflicting combinations. Otherwise a board could quietly run with another variant's descriptor.

The load matrix decides mostly by status. A row writes its files, loads the folder once, compares the returned VNHWSTATUS and then runs an optional check on the record. For file selection this is only as strong as the set of files the row puts in the folder, because HW_OK says that some acceptable descriptor was read, not which one.

The DVX row shows the weakness. It writes only the file ending in "_C.json" and expects HW_OK with no further check. Suppose the loader tried the plain name first and went to the suffixed name when the plain file was absent. With the present row the plain file is absent, so that loader reads "_C.json" and returns HW_OK, and the row passes. On a real installation, where descriptors of several variants may well sit side by side, the same loader would take the plain file for a DVX board. The Minimal row has the same shape with "_M.json".

The OSR case is better guarded, since the comment above the table says that its plain file does not parse and that a good plain file is no fallback when the suffixed one is missing. Even so, that trick only separates the OSR file from the plain one. It says nothing about a loader that confuses two suffixes while both files are valid, and repeating it for each variant would mean a growing set of deliberately broken texts.

I prefer to make the files tell who they are. Each full descriptor gets an additional top-level "Source" member holding the ending of its own file name, and a row can state which ending it expects. The loader keeps the parsed root in the record's descriptor, so the test can read the member back after the load. An unfamiliar top-level member should be harmless: the existing embedded override row already brings in a member called "Extra" and still expects HW_OK.

The alternative would be a separate lambda in the check slot of each row. That works without touching DescriptorCase, but it repeats the same comparison with a different text each time, and the interesting part of the row disappears in boilerplate. A source field at the end of the struct, defaulting to nullptr, keeps the new rows to one value each. Because it comes last and has a default, the rows that already exist stay valid aggregates and keep their meaning.

All the files come from one helper, EveryFile, which builds the four full descriptors from a list of endings and then adds the embedded one. The embedded file is different in kind: it replaces top-level members of the main descriptor and does not stand in for it. I therefore give it only the "Source" member. That way "_emb.json" in the record means the embedded file was laid over the main one, while the DMA channel list must still come from the main descriptor.

Taking the DVX board again with the new row, the folder holds all five files. The loader described above would now find the plain file, return HW_OK and leave ".json" in "Source", where the row expects "_C.json", so the comparison fails. A loader that goes straight to the suffixed name leaves "_C.json" and passes. For a board without any of these capabilities the expected text is ".json", which also shows that the embedded file is left alone when its capability is not announced.

With the embedded capability the same folder has to give "_emb.json". I also keep a check for one DMA channel in that row. The embedded text has no "DmaChannels" member, so a loader that treated it as the whole descriptor would have no channels to build, and the row would catch it through the status or the count.

The refused case needs attention too. A board that announces both DVX and OSR should be turned away with HW_SYSTEM_CUSTOMIZATIONS no matter how many good files are present, and the record should then hold no descriptor. That row leaves source unset and checks the empty pointer, just as the existing row with OSR and Minimal does. In the test body I assert that the descriptor pointer is set before dereferencing it, so a load that fails where a source is expected ends in a readable failure instead of a crash.

The naming function deserves the same completeness. Its conflict check here uses kDVX with kOSR and confirms that the output text stays "unchanged". There are three suffix rows, so the pairs kDVX with kMinimal and kOSR with kMinimal belong there as well. DVX can also come in through the second argument as 0x8, and since DeviceDescriptor.h promises HW_SYSTEM_CUSTOMIZATIONS whenever more than one customisation applies, kOSR or kMinimal combined with 0x8 must be refused too.

After the conflicts I check the successful names with the ordinary capability bits mixed in, because a real board always reports more than its suffix bit. kBaseCapabilities with kOSR gives "_OSR", with kMinimal it gives "_M", and alone it gives an empty text. The order is deliberate: the last call starts from "_M", so an implementation that forgot to clear the output would be caught there.

What these tests should pin down is the pairing of capability and file content, not the order in which the loader looks at the folder. The "Source" member belongs to the test data only, so nothing about the descriptor format changes. The one remaining assumption is that the loader ignores members it does not know in the main file as well as in the embedded one; that is probably so, given how "Extra" is treated, and the new rows would show it at once if it were not.

@@ -49,6 +49,20 @@
     // refused.
     return "{ \"File version\": " + version + ", \"Device\": " + device +
            ", \"DmaChannels\": [ { \"base_address\": \"0x10000\", \"interrupt\": 0 } ]" + extra + " }";
+}
+
+// Every file the loader could pick for the simulated board, all of them good. Each carries the
+// ending of its own name in a "Source" member, which the loader keeps in the record's descriptor
+// and otherwise ignores. The embedded file has nothing but that member, so whatever else a load
+// finds must come from one of the full descriptors.
+std::vector<std::pair<std::string, std::string>> EveryFile() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* ending : {".json", "_OSR.json", "_C.json", "_M.json"}) {
+        const std::string source = std::string(", \"Source\": \"") + ending + "\"";
+        files.emplace_back(std::string(kName) + ending, Descriptor("60306", "{}", source));
+    }
+    files.emplace_back(std::string(kName) + "_emb.json", R"({ "Source": "_emb.json" })");
+    return files;
 }
 
 // One row of the load matrix. The files, the setting and the capabilities are put in place first,
@@ -62,6 +76,9 @@
     uint32_t allowVersionMismatch;
     VNHWSTATUS expected;
     std::function<void(const VNHW_HANDLE_STRUCT&)> check;
+    // The "Source" member the record's descriptor must hold after the load, for rows that use
+    // EveryFile; null when the row does not ask.
+    const char* source = nullptr;
 };
 
 void HasDmaChannels(const VNHW_HANDLE_STRUCT& record, size_t count) { EXPECT_EQ(count, record.dmaControllers.size()); }
@@ -71,6 +88,8 @@
 // missing, a good plain file is no fallback. Two suffix capabilities at once are refused although
 // both files exist. In the version rows the type counts as well as the value: the text "60306"
 // passes only once a mismatch is allowed.
+// In the rows "among all files" every candidate is good, so HW_OK does not tell which one was
+// read; these rows name the expected source instead.
 const DescriptorCase kCases[] = {
     {"plain name",
      0,
@@ -86,6 +105,16 @@
      nullptr},
     {"DVX suffix", kDVX, {{std::string(kName) + "_C.json", Descriptor()}}, 0, HW_OK, nullptr},
     {"Minimal suffix", kMinimal, {{std::string(kName) + "_M.json", Descriptor()}}, 0, HW_OK, nullptr},
+    {"plain name among all files", 0, EveryFile(), 0, HW_OK, nullptr, ".json"},
+    {"OSR among all files", kOSR, EveryFile(), 0, HW_OK, nullptr, "_OSR.json"},
+    {"DVX among all files", kDVX, EveryFile(), 0, HW_OK, nullptr, "_C.json"},
+    {"Minimal among all files", kMinimal, EveryFile(), 0, HW_OK, nullptr, "_M.json"},
+    {"DVX and OSR among all files",
+     kDVX | kOSR,
+     EveryFile(),
+     0,
+     HW_SYSTEM_CUSTOMIZATIONS,
+     [](const VNHW_HANDLE_STRUCT& r) { EXPECT_FALSE(r.descriptor); }},
     {"suffix file missing", kOSR, {{std::string(kName) + ".json", Descriptor()}}, 0, HW_INVALID_JSON_FILE, nullptr},
     {"two suffixes",
      kOSR | kMinimal,
@@ -237,6 +266,14 @@
      0,
      HW_OK,
      [](const VNHW_HANDLE_STRUCT& r) { HasDmaChannels(r, 1); }},
+    {"embedded file among all files",
+     kEmbedded,
+     EveryFile(),
+     0,
+     HW_OK,
+     // The embedded file names no DMA channels, so the one here comes from the main descriptor.
+     [](const VNHW_HANDLE_STRUCT& r) { HasDmaChannels(r, 1); },
+     "_emb.json"},
     {"embedded file that is no JSON",
      kEmbedded,
      {{std::string(kName) + ".json", Descriptor()}, {std::string(kName) + "_emb.json", "{ broken"}},
@@ -309,6 +346,11 @@
     InitSystemController(kBaseCapabilities | c.capabilities);
     EXPECT_EQ(c.expected, LoadDeviceJSONFromFolder(Record(), m_folder));
     if (c.check) c.check(Record());
+    if (c.source) {
+        ASSERT_TRUE(Record().descriptor);
+        const Json::Value& root = *Record().descriptor;
+        EXPECT_EQ(Json::Value(c.source), root["Source"]) << "the descriptor comes from another file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorMatrixTest, ::testing::ValuesIn(kCases),
@@ -341,6 +383,21 @@
     // using the suffix.
     EXPECT_EQ(HW_SYSTEM_CUSTOMIZATIONS, DeviceDescriptorSuffix(kDVX | kOSR, 0, &suffix));
     EXPECT_EQ("unchanged", suffix);
+    // The other pairs conflict as well, also when the "_C" row applies only through the second
+    // argument.
+    EXPECT_EQ(HW_SYSTEM_CUSTOMIZATIONS, DeviceDescriptorSuffix(kDVX | kMinimal, 0, &suffix));
+    EXPECT_EQ(HW_SYSTEM_CUSTOMIZATIONS, DeviceDescriptorSuffix(kOSR | kMinimal, 0, &suffix));
+    EXPECT_EQ(HW_SYSTEM_CUSTOMIZATIONS, DeviceDescriptorSuffix(kOSR, 0x8, &suffix));
+    EXPECT_EQ(HW_SYSTEM_CUSTOMIZATIONS, DeviceDescriptorSuffix(kMinimal, 0x8, &suffix));
+    EXPECT_EQ("unchanged", suffix);
+    // Capabilities without a suffix of their own do not disturb the choice, and the last call
+    // must clear the "_M" left by the one before it.
+    EXPECT_EQ(HW_OK, DeviceDescriptorSuffix(kBaseCapabilities | kOSR, 0, &suffix));
+    EXPECT_EQ("_OSR", suffix);
+    EXPECT_EQ(HW_OK, DeviceDescriptorSuffix(kBaseCapabilities | kMinimal, 0, &suffix));
+    EXPECT_EQ("_M", suffix);
+    EXPECT_EQ(HW_OK, DeviceDescriptorSuffix(kBaseCapabilities, 0, &suffix));
+    EXPECT_EQ("", suffix);
 }
 
 TEST(DeviceDescriptorInitParameters, ReportInterruptSharing) {
